The cylindricity rule table is kept by hand, and nothing verifies it. If a rule is entered twice, its message is queued and counted twice. If a rule is entered after 4500, the applicability verdict is no longer the last message. Both slips compile silently today. The build should reject either one with a clear text, and the results for cylindricity frames should stay the same.

All three standards share the one table kRules, and run hands it to kc_tolmod_run_rules with a count taken from the table's size. The runner calls the rules in the given order, then pushes and counts the message of every one that fires. The content and order of the array are therefore directly what a user gets for a cylindricity frame. The comment above run invites a maintainer to add a rule by declaring it and entering it in kRules, yet nothing looks at the result. The names differ only in their digits, so a copied entry whose number was not changed is an easy slip to make.

Take a frame with a negative zone size where no other condition holds. With the present table, kc_cylin_rule_4040 fires once and the count is 1. If someone enters kc_cylin_rule_4040 a second time, the array has 12 entries instead of 11, it still compiles, and the same frame yields two identical messages and a count of 2. With the checks in place, that table stops the build with a text saying that a rule is listed twice. Likewise, a rule placed after kc_cylin_rule_4500 is accepted today and its message follows the 4500 one, although the comment on the table describes 4500 as the last rule. That table will also fail to build.

I do this at compile time because everything needed is already constant: the entries are addresses of functions declared in the header. Making kRules constexpr lets a small constexpr function compare the entries pairwise, and static_assert reports the outcome. The alternative is a check inside run, but that would repeat the same work for every tolerance and would need an error path for a mistake only a programmer can make. Storing the rule numbers beside the functions would allow a full ordering check, but it would write each number in one more place that can drift, and the runner takes a plain array of Kc_TolRule anyway. The language level is no obstacle, since the mask header already uses inline constexpr variables, which need C++17.

The element count is now needed by the checks as well as by run, so I give it a name, kRuleCount, and use it in both. The comment about adding a rule has to say where the entry goes, namely before 4500. The checks have a limit: a rule that is declared but left out of kRules is still not noticed, because the table alone cannot show what is missing from it.

At run time nothing changes. The array has the same 11 entries in the same order, and run passes the same pointer and the same count. The present table satisfies both conditions, so a successful build is itself the test of the normal case. To confirm the failing cases, it is enough to duplicate one entry locally, then to move 4500 away from the end, and see that each assertion stops the compiler with its own text.

@@ -10,15 +10,34 @@
 // through run, which hands the table to kc_tolmod_run_rules. A rule works out one condition on the
 // frame and passes it with its own number to kc_tolmod_decide; the last rule leaves the whole
 // decision to kc_tolmod_rule_not_applicable.
-const Kc_TolRule kRules[] = {
+constexpr Kc_TolRule kRules[] = {
     kc_cylin_rule_4000, kc_cylin_rule_4040, kc_cylin_rule_4050, kc_cylin_rule_4100, kc_cylin_rule_4102,
     kc_cylin_rule_4110, kc_cylin_rule_4120, kc_cylin_rule_4130, kc_cylin_rule_4140, kc_cylin_rule_4150, kc_cylin_rule_4500,
 };
 
 // The rule count comes from the table's size, so a new rule needs its declaration and an entry in
-// kRules, but no change here.
+// kRules before 4500, but no change below.
+constexpr int kRuleCount = static_cast<int>(sizeof kRules / sizeof kRules[0]);
+
+// True when no rule stands in kRules twice. The runner calls every entry, so a repeated rule would
+// push its message twice and be counted twice.
+constexpr bool rules_distinct() {
+  for (int i = 0; i < kRuleCount; ++i) {
+    for (int j = i + 1; j < kRuleCount; ++j) {
+      if (kRules[i] == kRules[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Slips in the table stop the build instead of showing up in the message queue. Messages are pushed
+// in table order, so the applicability rule has to be the last entry for its message to come last.
+static_assert(rules_distinct(), "kRules lists a cylindricity rule twice");
+static_assert(kRules[kRuleCount - 1] == kc_cylin_rule_4500,
+              "kc_cylin_rule_4500 must be the last entry of kRules");
+
 int run(Kc_Tolerance *tol, int *count) {
-  return kc_tolmod_run_rules(tol, kRules, static_cast<int>(sizeof kRules / sizeof kRules[0]), count);
+  return kc_tolmod_run_rules(tol, kRules, kRuleCount, count);
 }
 
 }  // namespace
